When the first-person movement stops driving the player, the camera keeps the movement's value of 0.5 in its two first-person floats, although its script near clip is given back. A game restart has a related fault: the near clip remembered from the world before stays pending and can be written over the new world's camera.

Give both floats back once the movement no longer drives the player. If the game wrote one of them meanwhile, its value should stand. At a restart, the floats and the near clip should be settled immediately, so nothing from the old world reaches the new one.

FinishFrame treats its two kinds of camera values differently. On a driven frame it writes kFirstPersonCameraFloat, which is 0.5, into kCameraFirstPersonFloatA and kCameraFirstPersonFloatB. On an undriven frame it gives the near clip back and returns early. No line there reads the floats before they are overwritten, and the undriven branch does not mention them. Whatever the camera held in them before the movement is therefore lost, and 0.5 stays until something else writes them.

The second fault is in LiftPlayerCodeBranchAtRestart. It clears bQuakeMovementApplied and puts the host's branch back, but it leaves bQuakeNearClipSet as it stands. The remembered flag and value then belong to a world that is gone. If the first frame after the restart is undriven, FinishFrame writes them into the new world's camera. If the movement drives straight away, the old pair probably stays remembered, because the code that captures it presumably does so only while bQuakeNearClipSet is false. In that case the stale clip arrives later, when the movement stops.

For the floats I need a remembered own value, a rule for writes the game makes in between, and sensible behaviour across a restart. SharedHostValue in core/host_holds.h already does all three, and the movement's own switch is held through it. A hand-written pair of saved floats with a flag would repeat that logic. It would also need either new fields in CQuakeMovementState, which lives in a header I do not want to touch, or loose file-level state that goes stale whenever g_Quake is reset.

I choose GameWrites::kKept for these holds. I cannot rule out that the game writes the floats itself while the movement drives the player, and the default mode would put an older value over a newer one. With kKept, a value that differs from the last one the hold wrote becomes the value to give back. One limit remains: if the game itself writes exactly 0.5, that cannot be told apart from the movement's own write, so the earlier value comes back.

Take float A at 0.3 when the movement starts driving. Today the first driven frame writes 0.5, and the first undriven frame leaves 0.5 in place. With the hold, the first driven frame takes 0.3 and writes 0.5, and the first undriven frame finds its own 0.5 still standing and writes 0.3. If the game writes 0.8 during the drive, the next driven frame takes 0.8 as the camera's own and writes 0.5 again, so 0.8 is what comes back. If that write lands just before the first undriven frame, the hold leaves 0.8 alone.

For the near clip, suppose a mission's clip was remembered as flag 1 and value 0.1, and the new world starts with the flag at 0. Today bQuakeNearClipSet survives the restart, so the next undriven FinishFrame writes 1 and 0.1 over the new camera. With the change, the pair goes back during the restart call and bQuakeNearClipSet becomes false. The new world then sets its flag to 0, and the next FinishFrame has nothing to write. This relies on the restart call coming before the new world's camera values, which is probably so, since the holds are marked at that call for the same reason. If the order were the other way round, the stale write would simply happen sooner than it does now.

I considered only clearing bQuakeNearClipSet at the restart. That would leave the movement's own near clip in the camera if the game does not reset that field, and the movement would then remember its own clip as the game's. Writing the earlier values back first is correct whether or not the game resets them. The floats are let go at the same moment, so both kinds of camera value follow one rule.

The near clip's return is now needed in two places, so it becomes a small helper that does nothing unless bQuakeNearClipSet is true. FinishFrame then reduces to three steps that follow the applied flag: the branch, the floats and the near clip. The near clip's values and conditions on an undriven frame stay as they are. The holder is the address of g_Quake, which is stable and belongs to this feature. Holding every driven frame is safe, because a holder is counted once however often it writes.

Both holds are function-local statics, so they outlive a reset of g_Quake. That is harmless: if the camera has been written since, the value found differs from the last 0.5 and is respected, on a driven frame as well as on an undriven one.

A test should give the two floats distinct values, run FinishFrame driven and expect 0.5 in both, then run it undriven and expect each original back. A second case should write a float between the driven and undriven frames and expect that write to stand. For the restart, the test should remember a clip, call LiftPlayerCodeBranchAtRestart, write the new world's flag and value, run an undriven FinishFrame and expect the new values untouched.

@@ -1,7 +1,8 @@
 // The first-person movement's switch and what it writes into the host: the three jumps of the line-of-sight
-// hooks, the branch at 0x505428 that follows the applied flag frame by frame, the camera floats, and the camera's
-// own near clip given back once the movement no longer drives the player.
+// hooks, the branch at 0x505428 and the camera floats, which follow the applied flag frame by frame, and the
+// camera's own floats and near clip, given back once the movement no longer drives the player or the game restarts.
 #include "core/host_helpers.h"
+#include "core/host_holds.h"
 #include "kit/code_writer.h"
 #include "kit/host_first_person.h"
 #include "kit/host_patches.h"
@@ -21,6 +22,21 @@
   field.Write(entity, static_cast<uint8_t>(on ? value | bits : value & ~bits));
 }
 
+// One of the camera's first-person floats, held at the movement's value while it drives the player. What the game
+// writes there meanwhile is the camera's own from then on, and comes back in place of the value found at first.
+template <const auto& kField>
+SharedHostValue<float>& CameraFloatHold() {
+  static SharedHostValue<float> hold{[] { return kField.Read(kTheCamera.Addr()); },
+                                     [](const float& value) { kField.Write(kTheCamera.Addr(), value); },
+                                     GameWrites::kKept};
+  return hold;
+}
+
+void HoldCameraFloats(bool holding) {
+  CameraFloatHold<kCameraFirstPersonFloatA>().Hold(&g_Quake, holding, kFirstPersonCameraFloat);
+  CameraFloatHold<kCameraFirstPersonFloatB>().Hold(&g_Quake, holding, kFirstPersonCameraFloat);
+}
+
 // Written on every toggle, whichever way it went: with the hook flag off the workers change nothing, so the
 // jumps may stay for the rest of the run. While the flag is set the player, whom the movement moves itself, has
 // his collision bit only inside the host's line tests: shots and sight still find him.
@@ -32,6 +48,16 @@
   kit::InstallJump(kLineOfSightSectorEntrySite, entry);
   kit::InstallJump(kLineOfSightSectorExitTrueSite, exitTrue);
   kit::InstallJump(kLineOfSightSectorExitSite, exit);
+}
+
+// The host keeps a script's near clip until a camera restore: left set, it would cover every camera mode's own
+// (the player's car and nearby walls cut away). What stood before comes back, a mission's own clip included.
+void GiveNearClipBack() {
+  if (!g_Quake.bQuakeNearClipSet) return;
+  const HostAddr camera = kTheCamera.Addr();
+  kCameraUseNearClipScript.Write(camera, g_Quake.bQuakeNearClipFlagBefore);
+  kCameraNearClipScript.Write(camera, g_Quake.fQuakeNearClipBefore);
+  g_Quake.bQuakeNearClipSet = false;
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
 void LiftPlayerCodeBranchAtRestart() {
   g_Quake.bQuakeMovementApplied = 0;
   SetHlMovementBranchPatch(false);
+  // The camera's own values remembered here are of the world before: they go back now, not at a later frame's end,
+  // where they would be written over what the new game or the save gave the camera.
+  HoldCameraFloats(false);
+  GiveNearClipBack();
 }
 
 void SetPedFlagOnHook() {
@@ -83,20 +113,10 @@
 }
 
 void FinishFrame() {
-  SetHlMovementBranchPatch(g_Quake.bQuakeMovementApplied);
-  const HostAddr camera = kTheCamera.Addr();
-  if (!g_Quake.bQuakeMovementApplied) {
-    // The host keeps a script's near clip until a camera restore: left set, it would cover every camera mode's own
-    // (the player's car and nearby walls cut away). What stood before comes back, a mission's own clip included.
-    if (g_Quake.bQuakeNearClipSet) {
-      kCameraUseNearClipScript.Write(camera, g_Quake.bQuakeNearClipFlagBefore);
-      kCameraNearClipScript.Write(camera, g_Quake.fQuakeNearClipBefore);
-    }
-    g_Quake.bQuakeNearClipSet = false;
-    return;
-  }
-  kCameraFirstPersonFloatA.Write(camera, kFirstPersonCameraFloat);
-  kCameraFirstPersonFloatB.Write(camera, kFirstPersonCameraFloat);
+  const bool applied = g_Quake.bQuakeMovementApplied != 0;
+  SetHlMovementBranchPatch(applied);
+  HoldCameraFloats(applied);
+  if (!applied) GiveNearClipBack();
 }
 
 }  // namespace QuakeMovement
